When two PerformanceData records are merged, the best record can keep its own code word and still come out with the message confidence of the other record. This happens when the best record's confidence is unset and the other record wins on signal only. The confidence then describes a message that lost. A kept code word should take a missing confidence only from a record holding the same code word in the same scheme, and otherwise stay unset. Direct calls to copyPerformanceDataSig, and best records without a message, should behave as they do today. Callers must be able to trust that msgConfidence belongs to msg.

The merge treats a PerformanceData record as two halves. getBestPerformanceData calls getBestMsg and then getBestSig, and each of them decides separately whether the candidate's half is better. The file comment says that each half is copied only when its own rule says so. For most fields this holds, but msgConfidence is an exception, and that exception is where the problem comes from.

When the signal half wins, getBestSig calls copyPerformanceDataSig. That function copies the eight signal fields, and then it also fills msgConfidence from the source if the destination's value is 0. The value 0 means unset, and the set values are 1 to 4. So a field of the message half moves on the strength of a decision about the signal half. The comment there says that a confidence already set is kept, which is true, but it does not ask which message the new value describes.

Here is a concrete case. The best record has msg 100, nFecErrors 1, msgConfidence 0 and syncState 0. The candidate has msg 200, nFecErrors 3, msgConfidence 4 and syncState 2, and both have the same msgScheme. getBestMsg keeps message 100, because 3 errors are not fewer than 1. getBestSig then replaces the signal half, since a best of 0 loses to a candidate of 2. Under the present lines the result is msg 100 with msgConfidence 4. That 4 was determined for message 200, which was just rejected.

The result also depends on the order of the records. If I start from the record with message 200 and merge in the one with message 100, getBestMsg copies the whole message half, so msgConfidence becomes 0. The signal half stays, because a best of 2 is not replaced by a candidate of 0. The outcome is msg 100, syncState 2 and msgConfidence 0. The same two records therefore give a confidence of 4 in one order and 0 in the other.

This matters because merging is a normal path in the program. The decoder library resets a best record and merges records into it with getBestPerformanceData, and the decoder merges saved records into current ones with getBestPerformanceDataN. A caller who reads msgConfidence next to msg would take a 4 as a strong statement about that code word. An unset value is less informative, but it is honest.

The rule I want is that a message which survives the merge takes a missing confidence only from a record that holds the same message. I count two messages as the same when both records pass performanceDataHasMessage and both msg and msgScheme are equal. The scheme has to be part of this, because the same number in two schemes is not the same code word. The scheme field also carries a context index in its upper bits, and I compare the whole field, so a reading from another context does not count as the same message either.

I do not require nFecErrors to be equal. A second reading of message 100 with 3 errors is still a reading of message 100, and its confidence is a statement about that code word. If the candidate in my example had msg 100 instead of 200, with the same scheme, the present lines would give msgConfidence 4, and the new lines give 4 as well. That keeps the useful part of the fill and removes only the part that mixes messages.

The simplest alternative would be to delete the fill from copyPerformanceDataSig. I reject that because the header documents it: the function copies the signal half, and also msgConfidence when the destination's is 0. The tests call the function directly too, and they probably rely on that contract. Putting the message comparison inside copyPerformanceDataSig would break the same promise for direct callers whose records hold different messages. The function itself is a plain copy that does what it says. It is the merge that uses it for something it does not fit.

Another option is to save msgConfidence in getBestPerformanceData before calling getBestSig and to restore it afterwards. That would leave a direct call to getBestSig with the same mistake, although getBestSig is public and is called on its own in the tests. It would also be a repair after the damage, so I prefer to make the decision in getBestSig, at the point where the signal half is copied.

To do that, I move the eight signal assignments into a file-local helper that touches no message field. copyPerformanceDataSig uses it and keeps its fill, while getBestSig uses it and asks a separate predicate about the confidence. Both functions share one list of signal fields, so a signal field added later cannot be copied by one of them and forgotten by the other. The helpers sit in an anonymous namespace, so no header has to change.

A best record without a message needs its own decision. Today it takes the candidate's confidence when its own is 0, and I keep that. No code word in that record could be described wrongly, and a message that arrives later through getBestMsg overwrites the whole message half, including msgConfidence. Changing this case would alter results without correcting a wrong statement about a kept message.

The opposite case does change. If the best record holds a message and the candidate holds none, but the candidate still carries a confidence such as 3, the present lines give that 3 to the best record's message when the signal half wins. Under the new rule the two records do not hold the same message, so msgConfidence stays 0. A candidate with a non-negative msg but a negative nFecErrors falls into the same case, because performanceDataHasMessage requires both. A confidence that is already set stays as it is in every one of these merges.

The order inside getBestPerformanceData now carries more weight, so I want a comment to say so. When the candidate's message wins, getBestMsg has already copied it before getBestSig runs. Both records then hold the same message with the same confidence, and the fill changes nothing. If the signal half were merged first, the predicate would look at a message that may be about to disappear. I also want getBestMsg to state that it deliberately copies an unset confidence over a set one, since the old value describes the message being replaced. The return values of both functions still come from replace alone, so callers that test them get the same answers.

A test should pin down the first example in both orders and expect msg 100, syncState 2 and msgConfidence 0 each time. It should also cover a repeated message with equal msgScheme, where the confidence of 4 is taken, and the same number under a different msgScheme, where it is not. A candidate without a message but with a confidence should leave the kept message at 0. Finally, a best record without a message should still be filled, and a direct copyPerformanceDataSig between records with different messages should still fill an unset confidence, so that the documented contract stays guarded.

@@ -2,7 +2,9 @@
  * Resets, copies and merges PerformanceData records, decides whether a VorselTResult is dropped as
  * a false positive, and keeps a bounded CandidateStations list. The merge works one half at a
  * time: getBestPerformanceData merges the message half first, then the signal half, and each half
- * is copied only when its rule says the candidate is better. Candidate entries are appended in
+ * is copied only when its rule says the candidate is better. The message confidence belongs to the
+ * message half. When only the signal half is replaced, a message that is kept takes a missing
+ * confidence only from a record that holds the same message. Candidate entries are appended in
  * order up to the capacity. getCodewordSequence scans them in that same order and returns the
  * first range that holds the code word.
  */
@@ -11,6 +13,44 @@
 #include <cstdlib>
 
 namespace tembrolexinsdk {
+
+namespace {
+
+// Copies the fields of the signal half and nothing else. The message confidence belongs to the
+// message half, so each caller decides about it separately.
+void copySigFields(const PerformanceData& source, PerformanceData* destination) {
+  destination->syncState = source.syncState;
+  destination->meanSignalStrength = source.meanSignalStrength;
+  destination->meanVolume = source.meanVolume;
+  destination->currentSignalStrength = source.currentSignalStrength;
+  destination->currentVolume = source.currentVolume;
+  destination->bitSlicePosSig = source.bitSlicePosSig;
+  destination->sigConfidence = source.sigConfidence;
+  destination->sigScheme = source.sigScheme;
+}
+
+// True when both records hold a message and it is the same code word in the same scheme. The
+// number of FEC errors may differ: that is another reading of one message, not another message.
+bool holdSameMessage(const PerformanceData& a, const PerformanceData& b) {
+  if (!performanceDataHasMessage(&a) || !performanceDataHasMessage(&b)) return false;
+  return a.msg == b.msg && a.msgScheme == b.msgScheme;
+}
+
+// Decides whether the message confidence of candidate may go into best when the signal half of
+// candidate wins:
+// - A confidence that is already set stays.
+// - A best without a message has no code word that the value could describe wrongly, so it is
+//   filled.
+// - A best with a message is filled only from a record that holds the same message.
+// For example, a best with message 100 and confidence 0 takes a 4 from another reading of message
+// 100, but not from a record with message 200 or with no message.
+bool canFillMsgConfidence(const PerformanceData& best, const PerformanceData& candidate) {
+  if (best.msgConfidence != 0) return false;
+  if (!performanceDataHasMessage(&best)) return true;
+  return holdSameMessage(best, candidate);
+}
+
+}  // namespace
 
 PerformanceData* performanceDataReset(PerformanceData* data) {
   if (!data) return data;
@@ -67,16 +107,10 @@
 
 void copyPerformanceDataSig(const PerformanceData* source, PerformanceData* destination) {
   if (!source || !destination) return;
-  destination->syncState = source->syncState;
-  destination->meanSignalStrength = source->meanSignalStrength;
-  destination->meanVolume = source->meanVolume;
-  destination->currentSignalStrength = source->currentSignalStrength;
-  destination->currentVolume = source->currentVolume;
-  destination->bitSlicePosSig = source->bitSlicePosSig;
-  destination->sigConfidence = source->sigConfidence;
-  destination->sigScheme = source->sigScheme;
-  // This runs after getBestMsg inside getBestPerformanceData, so a message confidence that is
-  // already set is kept and only an unset one is filled.
+  copySigFields(*source, destination);
+  // A message confidence that is already set is kept and only an unset one is filled. This plain
+  // copy does not compare the messages of the two records. getBestSig has to, so it applies
+  // canFillMsgConfidence instead of calling this function.
   if (destination->msgConfidence == 0) destination->msgConfidence = source->msgConfidence;
 }
 
@@ -106,7 +140,14 @@
   }
   // Examples: a best of 0 with a candidate of 2 is replaced; a best of 2 with a candidate of 0
   // stays.
-  if (replace) copyPerformanceDataSig(candidate, best);
+  if (replace) {
+    copySigFields(*candidate, best);
+    // Winning on signal says nothing about the message, so the confidence of a losing message must
+    // not end up next to the message that best keeps.
+    if (canFillMsgConfidence(*best, *candidate)) {
+      best->msgConfidence = candidate->msgConfidence;
+    }
+  }
   return replace ? 1 : 0;
 }
 
@@ -118,11 +159,17 @@
                  candidate->nFecErrors < best->nFecErrors ||
                  (candidate->nFecErrors == best->nFecErrors &&
                   candidate->msgSignalStrength95pc > best->msgSignalStrength95pc);
+  // The confidence moves with its message, even when it is unset in the candidate: the old value
+  // describes the message that is being replaced.
   if (replace) copyPerformanceDataMsg(candidate, best);
   return replace ? 1 : 0;
 }
 
 void getBestPerformanceData(PerformanceData* best, const PerformanceData* candidate) {
+  // The order matters: getBestSig checks the message in best before it fills an unset message
+  // confidence, so the message that survives the merge has to be in place by then. If the
+  // candidate's message has won, both records hold the same confidence and the fill changes
+  // nothing.
   getBestMsg(best, candidate);
   getBestSig(best, candidate);
 }
